The screen auto-player repeats itself in ways that make it hard to change safely. Whether a screen is open is spelled out by hand in several places, the two topping readers each cut a sprite path in their own way, and the main loop keeps a separate flag for playing right that has to be set or reset in step with the loss count and the refused skip. State each of these once. Presses, waits, log lines and printed text must stay as they are. It is acceptable for `wrongDrinks` to be read before each attempt instead of once per level.

The part of this code that worries me most is `Play`. It carries three pieces of state between attempts: `lossesHere`, `playRight` and `skipRefused`. The flag `playRight` starts as `!wrongDrinks`, goes back to that value after a win and after a skip that works, and becomes true on a first loss once `skipRefused` is set, or at the moment a skip is refused. Those are five assignments that have to agree with each other, and a new branch in the loop could easily forget one.

When I go through those assignments, `playRight` turns out to hold no information of its own. With no loss on the current level it equals `!wrongDrinks`. After a loss it is true if a skip has ever been refused, and otherwise it still equals `!wrongDrinks`. So the argument to `PlayLevel` can be computed at the top of the loop: play wrong when `wrongDrinks` is set, unless `skipRefused` is set and `lossesHere` is above zero.

A concrete run with `wrongDrinks` true shows that the two forms agree. The first attempt passes true to `PlayLevel` in both. After one loss `lossesHere` is 1 and `skipRefused` is false, so the replay also passes true. After the second loss `lossesHere` is 2 and the skip is pressed. If it is refused, the present code sets `playRight` to true and the next call passes false. The computed form sees `skipRefused` true and `lossesHere` 2, and passes false as well.

Continuing that run, a win sets `lossesHere` to 0, and the next level is again played wrong in both forms. Its first loss makes `lossesHere` 1 with `skipRefused` still true, so the replay is played right. A right replay that loses anyway takes `lossesHere` to 2 and presses Skip again. If that skip works, the count returns to 0, `skipRefused` stays true, and the following level starts wrong. The present code does the same.

There is one difference in timing. Today `wrongDrinks` is copied into `playRight` when the routine starts and whenever a level is passed, so switching it between two attempts at one level has no effect until the next level. With the computed form it is read before each attempt. It is a public field that is probably set once before the player starts, and I prefer reading it directly to keeping a copy that exists only to delay it.

The losing half of the loop also taps Replay in two places: after a first loss, and after a refused skip. I can nest the skip under `lossesHere > 1` and let both cases fall through to a single Replay tap at the end. A skip that worked resets the count and continues, which leads to the same `NoMoreLevels` check at the top of the loop as before. The early `break` when there are no more levels stays ahead of the check on the lose screen, because that order decides whether the refusal message is printed.

The refusal branch keeps its log line, its printed line and the flush, in that order and before the Replay tap. I considered splitting the skip into its own routine, but it would have to report three outcomes: no more levels, refused, and passed. A routine here returns nothing, so the outcome would need a member or an out parameter, and the class declaration belongs to another file. Nesting the branch is smaller and keeps the sequence readable.

The second repetition is the open-screen check. `Play` already asks `IsOpen` about the win and lose screens, yet `PlayLevel`, `NoMoreLevels` and `ClosePopups` each write out a null test followed by `activeInHierarchy`, three times in `ClosePopups` alone. `IsOpen` takes a `Ref` and is used for this purpose already. I still have to check that it answers false for a null reference, since these call sites depend on that. The extra conditions, `bubbleBtns` not being empty and `content` matching, stay after it so that they are evaluated only on a live screen.

In `ClosePopups` that check also removes the need to build the offers conditionally. Today a vector receives an entry only if the menu exists, and the loop then skips any entry that is not open. A `Ref<engine::Component>` can be made directly from a `Ref` to a derived component by copying its id, and an empty one resolves to null. A fixed array of two offers therefore behaves the same: a missing menu gives an entry that the first check skips without waiting. The ids are still taken before the first wait, so a menu built during that wait is not picked up in this pass, exactly as now.

The checks inside that loop must not be merged with each other. The one after the wait matters because the offer can close or be destroyed while the routine is suspended, and `Tap` takes a reference. The bounded loop afterwards asks again on every frame, up to 180 of them. Each keeps its place and only its wording becomes shorter. The order of the two offers and their wait times also stay, since the try-skin button appears late.

The third repetition is small. `TargetTopping` and `ButtonTopping` both test a sprite path for a prefix and return the rest. A shared helper taking the icon and the prefix covers both: "Icons/ToppingTarget/Top/2" gives "Top/2" today and afterwards, and "Icons/ToppingBtn/Top/2" gives the same "Top/2", which is presumably what lets the two be compared. The `activeSelf` test must stay in `TargetTopping` alone. Moving it into the helper would make a button with an inactive icon lose its name, which does not happen today.

Since nothing about the presses should change, the useful tests are on the loop's sequence. With `wrongDrinks` set and no rewarded ad, a test should pin two losses, a refused skip, a replay that pours the full recipe, and then one wrong attempt on the next level followed by a right replay. A run where the skip works should start the next level wrong with the loss count cleared. A scene with neither offer menu built should pass through `ClosePopups` without the offer waits. The existing `MixShares` tests do not involve any of this code.

@@ -67,19 +67,20 @@
   }
 }
 
+// What follows `prefix` in the icon's sprite path; empty without an icon or for any other picture.
+std::string ToppingName(const engine::ui::Image* icon, std::string_view prefix) {
+  if (!icon || !icon->spritePath().starts_with(prefix)) return {};
+  return icon->spritePath().substr(prefix.size());
+}
+
 // The target's topping of one kind as its picture names it: "Icons/ToppingTarget/Top/2" -> "Top/2".
 std::string TargetTopping(const engine::ui::Image* icon) {
   if (!icon || !icon->gameObject().activeSelf()) return {};
-  constexpr std::string_view kPrefix = "Icons/ToppingTarget/";
-  const std::string& path = icon->spritePath();
-  return path.starts_with(kPrefix) ? path.substr(kPrefix.size()) : std::string();
+  return ToppingName(icon, "Icons/ToppingTarget/");
 }
 
 std::string ButtonTopping(const BubbleBtnUI& button) {
-  constexpr std::string_view kPrefix = "Icons/ToppingBtn/";
-  const engine::ui::Image* icon = button.iconImg.Get();
-  if (!icon || !icon->spritePath().starts_with(kPrefix)) return {};
-  return icon->spritePath().substr(kPrefix.size());
+  return ToppingName(button.iconImg.Get(), "Icons/ToppingBtn/");
 }
 
 }  // namespace
@@ -172,10 +173,7 @@
 }
 
 engine::Routine ScreenAutoPlayer::PlayLevel(bool wrong) {
-  co_await engine::Until([this] {
-    const IngameMenu* screen = menu.Get();
-    return screen && screen->gameObject().activeInHierarchy() && !screen->bubbleBtns.empty();
-  });
+  co_await engine::Until([this] { return IsOpen(menu) && !menu->bubbleBtns.empty(); });
   co_await engine::NextFrame();  // one layout pass puts the buttons in place
   co_await ClosePopups();        // an offer the in-level screen opened over itself
   co_await NoFullScreenAd();
@@ -225,37 +223,34 @@
     const char* declinePath;
     double waitSeconds;  // until the button is there to press
   };
-  std::vector<Offer> offers;
   // The try-skin offer's decline button grows in last; the daily bonus is claimed, as a player would.
-  if (engine::Component* offer = manager->trySkinMenu.Get())
-    offers.push_back({*offer, "NoThanks", TrySkinMenu::kSkipDelay + TrySkinMenu::kGrowSeconds});
-  if (engine::Component* offer = manager->dailyBonusMenu.Get())
-    offers.push_back({*offer, "Frame/Popup/Claim", kPopupOpenSeconds});
+  const Offer offers[] = {
+      {manager->trySkinMenu, "NoThanks", TrySkinMenu::kSkipDelay + TrySkinMenu::kGrowSeconds},
+      {manager->dailyBonusMenu, "Frame/Popup/Claim", kPopupOpenSeconds},
+  };
   for (const Offer& offer : offers) {
-    if (!offer.screen || !offer.screen->gameObject().activeInHierarchy()) continue;
+    if (!IsOpen(offer.screen)) continue;
     co_await engine::Wait(offer.waitSeconds);
-    if (!offer.screen || !offer.screen->gameObject().activeInHierarchy()) continue;
+    if (!IsOpen(offer.screen)) continue;
     co_await Tap(*offer.screen.Get(), offer.declinePath);
     // A claimed bonus stays up a moment; the level is played once it has gone (or after 3 s).
-    for (int frame = 0; frame < 180 && offer.screen && offer.screen->gameObject().activeInHierarchy();
-         ++frame)
-      co_await engine::NextFrame();
+    for (int frame = 0; frame < 180 && IsOpen(offer.screen); ++frame) co_await engine::NextFrame();
     co_await engine::Wait(0.25);
   }
 }
 
 bool ScreenAutoPlayer::NoMoreLevels() const {
   const UIManager* manager = screens.Get();
-  const NoticePanel* notice = manager ? manager->noticeMenu.Get() : nullptr;
-  return notice && notice->gameObject().activeInHierarchy() && notice->content == kNoMoreLevels;
+  return manager && IsOpen(manager->noticeMenu) && manager->noticeMenu->content == kNoMoreLevels;
 }
 
 engine::Routine ScreenAutoPlayer::Play() {
   int lossesHere = 0;
-  bool playRight = !wrongDrinks;
   bool skipRefused = false;  // no rewarded ad comes: skipping cannot pass a level
   while (!NoMoreLevels()) {
-    co_await PlayLevel(!playRight);
+    // Once a skip has been refused, a replay is played right: a second loss could not be skipped.
+    const bool replayRight = skipRefused && lossesHere > 0;
+    co_await PlayLevel(wrongDrinks && !replayRight);
     co_await engine::Until([this] {
       const UIManager* manager = screens.Get();
       return !manager || IsOpen(manager->winMenu) || IsOpen(manager->loseMenu);
@@ -267,36 +262,29 @@
       co_await ClosePopups();
       if ((manager = screens.Get()) == nullptr) co_return;
       lossesHere = 0;
-      playRight = !wrongDrinks;
       co_await Tap(*manager->winMenu.Get(), "Next");
       co_await engine::NextFrame();
       continue;
     }
     ++lossesHere;
-    if (lossesHere == 1) {
-      // Once a skip has been refused, the replay is played right: a second loss could not be skipped.
-      if (skipRefused) playRight = true;
-      co_await Tap(*manager->loseMenu.Get(), "Replay");
-      continue;
-    }
-    co_await Tap(*manager->loseMenu.Get(), "Skip");
-    co_await engine::Wait(kSkipPatience);
-    co_await NoFullScreenAd();  // the rewarded ad is watched to its end; its reward skips the level
-    co_await engine::Wait(kSkipPatience);
-    if ((manager = screens.Get()) == nullptr) co_return;
-    if (NoMoreLevels()) break;
-    if (IsOpen(manager->loseMenu)) {
+    if (lossesHere > 1) {
+      co_await Tap(*manager->loseMenu.Get(), "Skip");
+      co_await engine::Wait(kSkipPatience);
+      co_await NoFullScreenAd();  // the rewarded ad is watched to its end; its reward skips the level
+      co_await engine::Wait(kSkipPatience);
+      if ((manager = screens.Get()) == nullptr) co_return;
+      if (NoMoreLevels()) break;
+      if (!IsOpen(manager->loseMenu)) {
+        lossesHere = 0;
+        continue;
+      }
       // No rewarded ad was watched: the level stays, so it is played again, right this time.
       engine::log::Info("autoplay", "the skip gave no reward; replaying the level right to go on");
       std::printf("autoplay: skip refused, replaying level %d\n", UserConfig::Instance().CurLevel());
       std::fflush(stdout);
       skipRefused = true;
-      playRight = true;
-      co_await Tap(*manager->loseMenu.Get(), "Replay");
-      continue;
-    }
-    lossesHere = 0;
-    playRight = !wrongDrinks;
+    }
+    co_await Tap(*manager->loseMenu.Get(), "Replay");
   }
   std::printf("autoplay: %s\n", kNoMoreLevels);
   std::fflush(stdout);
